The cancel tests here watch a SumSeries sum being stopped from another thread, but they do not do the same for SumRatioSeries, which promises the same cancel behaviour. If that sum stopped polling its cancel flag, these tests would not notice directly. Add coverage that a ratio sum, cancelled midway from another thread, ends promptly and reports failure, with one thread and with two.

The tests in this place drive SumSeries through GatedSeries, whose chosen term signals that it is reached and then waits until the test lets it go on. That makes a cancel land in the middle of the sum whatever the machine's speed. The header binary_splitting.h also declares SumRatioSeries, for series of one ratio p / q. It takes the same CancelToken and twoThreads arguments and is documented to behave otherwise as SumSeries, so it should return false once the flag is raised. It is a separate function that probably has its own recursion and its own polling, so a passing SumSeries test says little about it. The job tests may reach it indirectly, but I would have to check which series each job uses, and a job that is cancelled after a sleep does not show which loop gave up.

SumRatioSeries cannot take a GatedSeries, because it expects a RatioSeries, which requires only Denominator. I could write a second gated class with its own gate, promise and future, but that would duplicate the waiting logic of GatedSeries. A small adapter is enough: GatedRatioSeries holds a reference to a GatedSeries, and its Denominator calls Term with scratch integers for p, q and a, and passes b through. The adapter belongs in this file, since gated_series.h does not need to change for one test.

GatedSeries always sets p to 1 and q to 9, so the test passes 1 and 9 to SumRatioSeries as the ratio. With the gate at 1000, Denominator for n = 999 writes 1999 and returns at once. For n = 1000 it writes 2001, fulfils reached and blocks. The test then stores 1 in abort and fulfils raised. At present no such call is made here, so a SumRatioSeries that ignored abort would go unnoticed by the SumSeries tests. With the new test such a function would return true after all 400000 terms, and EXPECT_FALSE would fail even on a machine fast enough to finish within the 10 second wait.

That return value is the check I rely on most; the wait only bounds how long a cancelled sum may take to unwind. Both values of twoThreads need a run, because with two threads the gated term lies in the first half while the other half is summed at the same time, and both halves have to give up before the call can return. Printing twoThreads with the failure shows which mode broke.

Lifetimes need some care. The adapter keeps only a reference, so the GatedSeries has to outlive it, and the future from std::async has to be destroyed before everything its lambda captures. Declaring the GatedSeries before the adapter, and the future last in the loop body, ensures both. The promises can be fulfilled only once, so each pass of the loop makes new ones. I keep the SumSeriesThreads suite name, so any test filter that selects that suite also picks up the new case.

@@ -22,6 +22,19 @@
 
 using test::GatedSeries;
 
+// The terms of a GatedSeries as a series of the one ratio 1 / 9, with the same gate.
+class GatedRatioSeries : public RatioSeries {
+ public:
+  explicit GatedRatioSeries(const GatedSeries& terms) : terms_(terms) {}
+  void Denominator(uint64_t n, mpz_ptr b) const override {
+    Mpz p, q, a;
+    terms_.Term(n, p.get(), q.get(), a.get(), b);
+  }
+
+ private:
+  const GatedSeries& terms_;
+};
+
 TEST(SumSeriesThreads, ACancelFromAnotherThreadEndsTheSum) {
   for (bool twoThreads : {false, true}) {
     CancelFlag abort{0};
@@ -37,6 +50,27 @@
     // Uncancelled, the rest of the sum would take far longer than this on any machine.
     ASSERT_EQ(sum.wait_for(10s), std::future_status::ready) << twoThreads;
     EXPECT_FALSE(sum.get()) << twoThreads;
+  }
+}
+
+TEST(SumSeriesThreads, ACancelFromAnotherThreadEndsTheRatioSum) {
+  Mpz p, q;
+  mpz_set_ui(p.get(), 1);
+  mpz_set_ui(q.get(), 9);
+  for (bool twoThreads : {false, true}) {
+    CancelFlag abort{0};
+    std::promise<void> reached, raised;
+    GatedSeries terms(1000, &reached, raised.get_future().share());
+    GatedRatioSeries series(terms);
+    auto sum = std::async(std::launch::async, [&] {
+      RatioSums sums;
+      return SumRatioSeries(series, p.get(), q.get(), 400000, twoThreads, &abort, &sums);
+    });
+    ASSERT_EQ(reached.get_future().wait_for(30s), std::future_status::ready) << twoThreads;
+    abort.store(1);
+    raised.set_value();
+    ASSERT_EQ(sum.wait_for(10s), std::future_status::ready) << twoThreads;
+    EXPECT_FALSE(sum.get()) << twoThreads;  // a sum that ran to its end returns true
   }
 }
 
